Several app files panel tests describe what the list shows but check only the stored paths. The moving test compares the stored order and counts the selected rows, so a list left in the old order could still pass. Deleting a script, picking images and adding a folder have the same gap, and a declined image deletion is checked by number alone. These tests should also confirm the rows on screen and, after a move, which entry is selected. Moving down, moving among three entries and re-adding a deleted script need coverage too. The panel itself stays unchanged.

The panel keeps two things in step: the paths stored in the app, and the rows of `FilesListView` that the user sees. The tests have a helper for each side, since `Scripts()` reads the first and `Column()` reads the second. In several tests only the stored side is compared after an operation, although the comments and the test names talk about the list. Such a test is wrong in its own logic, because it can pass while the behaviour it describes is broken.

The clearest case is `MovingRebuildsTheListInTheNewOrder`. After `MoveUpAction` is triggered, it compares `Scripts()`, checks that `selectedItems().size()` is 1 and checks that Move up is off. None of these checks reads the text of a row. The comment above them says that the list is rebuilt in the new stored order and that the moved row stays selected, so the most important claim is the one without a check.

A concrete input shows the hole. The stored order starts as `js/extra.js`, `js/lib.js`, and row 1 moves up. Suppose the panel swaps the stored paths and selects row 0, but leaves the row texts as they were. `Scripts()` then gives `js/lib.js`, `js/extra.js`, one row is selected and Move up is off, so the present checks all pass. With the new checks, `Column(1)` gives `app/scripts/extra.js`, `app/scripts/lib.js` where the reverse is expected, and the test fails as it should.

The count of selected rows has a similar weakness, because it does not say which entry is selected. I want a small helper in the fixture, `SelectedAppPaths()`, which returns column 1 of the selected rows. Comparing it with a list of one path still fails when no row or several rows are selected, so it covers the old count and also names the entry. I prefer it to comparing row numbers, since a number at the top of the list says nothing about the text in that row.

Moving down deserves the same treatment in the same test. The entry that has just gone up is still selected, so triggering `MoveDownAction` should bring back the first order in both the stored paths and the list. `app/scripts/lib.js` should stay selected, and Move up should be on again because a row now stands above it. I do not also assert that Move down is off on the last row. That is probably the rule, but it still has to be checked in the panel code before a test relies on it.

Two rows are also too few to describe a step. With only two entries, moving by one place and jumping straight to the top give the same result. I therefore add `app/files/y.js` as a third entry and move it up twice without selecting it again. After the first trigger the stored order should be `js/extra.js`, `app/files/y.js`, `js/lib.js`, and after the second `app/files/y.js` should come first. The second trigger works on the right entry only if the selection followed the row, so this sequence tests that as well.

The folder case in the command table test has the same gap. It answers the directory dialog with the `data` folder, triggers the menu action and compares only `FoldersPaths`. The row should read `app/files/data`, following the rule declared for `AppPathOf`. All tabs share one `FilesListView`, so I also switch to the scripts tab, where this test has stored nothing, and back again. The list should be empty there and show the folder again afterwards. The test ends this sequence on the folders tab, where it started, so the hint checks that follow run on the same tab as today.

In the image test, the three picked images are compared as stored paths, and a declined deletion is checked with `ImagesFiles.size()` being 3. A count of 3 would also accept a changed order or a replaced entry. I name the expected stored paths and the expected app paths once, and compare both after picking and again after the answer `mrNo`. The second comparison then states what declining means: the same three images in the same order, in the app and on screen.

Deleting a script needs a list check too. The only script left after the deletion is an address, and an address is its own app path, so `Column(1)` should equal `Scripts()` exactly. Comparing the two helpers directly says this without writing the address once more.

The deletion also has a consequence that is worth pinning down. `HasAppPath` takes a `QTreeWidgetItem` to leave out, so the duplicate rule probably looks at the rows of the list. If a deleted row stayed there, adding the same script again would be refused. The test therefore adds `js/extra.js` again and expects `AddPicked` to return true, with two rows in the list and the script as the second entry on both sides.

I considered putting the comparison of stored paths and rows into one shared check that every test calls. It does not fit well, because the two sides differ on purpose: `js/lib.js` is stored while `app/scripts/lib.js` is shown. A shared check would have to compute the expected rows with `AppPathOf`, so an error in that function would appear on both sides and go unnoticed. Literal expected values in each test are longer, but they stay independent of the code being tested.

Nothing in the panel has to change for this, and no existing check becomes weaker. The two count checks give way to comparisons that include the count. The new expectations follow from the path rules, the comments already in these tests and the declared commands. If one of them fails later, the failure will point to a list that no longer matches what the app stores.

@@ -77,6 +77,14 @@
     QStringList texts;
     for (const auto &shown : messages.Shown)
       texts << shown.Text;
+    return texts;
+  }
+  // App paths of the selected rows, so a test can say which entry is selected and not only how
+  // many rows are.
+  QStringList SelectedAppPaths() const {
+    QStringList texts;
+    for (const QTreeWidgetItem *item : panel->FilesListView->selectedItems())
+      texts << item->text(1);
     return texts;
   }
   // Clearing first leaves the row as the only selected one. A test that wants more rows adds them
@@ -163,7 +171,33 @@
   // at the top, which turns Move up off again.
   panel->MoveUpAction->trigger();
   EXPECT_EQ(Scripts(), QStringList({"js/lib.js", "js/extra.js"}));
-  EXPECT_EQ(panel->FilesListView->selectedItems().size(), 1);
+  EXPECT_EQ(Column(1), QStringList({"app/scripts/lib.js", "app/scripts/extra.js"}));
+  EXPECT_EQ(SelectedAppPaths(), QStringList({"app/scripts/lib.js"}));
+  EXPECT_FALSE(panel->MoveUpAction->isEnabled());
+
+  // Moving the same row down brings back the first order, stored and shown. The row keeps the
+  // selection, and Move up is on again because a row stands above it.
+  ASSERT_TRUE(panel->MoveDownAction->isEnabled());
+  panel->MoveDownAction->trigger();
+  EXPECT_EQ(Scripts(), QStringList({"js/extra.js", "js/lib.js"}));
+  EXPECT_EQ(Column(1), QStringList({"app/scripts/extra.js", "app/scripts/lib.js"}));
+  EXPECT_EQ(SelectedAppPaths(), QStringList({"app/scripts/lib.js"}));
+  EXPECT_TRUE(panel->MoveUpAction->isEnabled());
+
+  // With two rows a step and a jump to the top look alike. A third row tells them apart: it climbs
+  // one place at each trigger, and the second trigger needs no new selection.
+  ASSERT_TRUE(panel->AddPicked("app/files/y.js", "", false, false));
+  SelectRow(2);
+  panel->MoveUpAction->trigger();
+  EXPECT_EQ(Scripts(), QStringList({"js/extra.js", "app/files/y.js", "js/lib.js"}));
+  EXPECT_EQ(Column(1), QStringList({"app/scripts/extra.js", "app/files/y.js",
+                                    "app/scripts/lib.js"}));
+  EXPECT_EQ(SelectedAppPaths(), QStringList({"app/files/y.js"}));
+  panel->MoveUpAction->trigger();
+  EXPECT_EQ(Scripts(), QStringList({"app/files/y.js", "js/extra.js", "js/lib.js"}));
+  EXPECT_EQ(Column(1), QStringList({"app/files/y.js", "app/scripts/extra.js",
+                                    "app/scripts/lib.js"}));
+  EXPECT_EQ(SelectedAppPaths(), QStringList({"app/files/y.js"}));
   EXPECT_FALSE(panel->MoveUpAction->isEnabled());
 }
 
@@ -273,6 +307,13 @@
   dialogs.directoryAnswers << root + "data";
   panel->AddFileMenuAction->trigger();
   EXPECT_EQ(app->FoldersPaths, QStringList({"data"}));
+  EXPECT_EQ(Column(1), QStringList({"app/files/data"}));
+  // The tabs share one list: the folder's row is gone on the scripts tab, which has no entries
+  // here, and is back on its own tab.
+  panel->SetTab(TAppFilesTab::Scripts);
+  EXPECT_EQ(Column(1), QStringList());
+  panel->SetTab(TAppFilesTab::Folders);
+  EXPECT_EQ(Column(1), QStringList({"app/files/data"}));
   // The move commands keep the hint that names their direction.
   EXPECT_TRUE(panel->MoveUpAction->toolTip().startsWith("Move to up the selected file."));
   EXPECT_TRUE(panel->MoveDownAction->toolTip().startsWith("Move to down the selected file."));
@@ -292,14 +333,18 @@
   // b and c are still added in pick order.
   dialogs.openManyAnswers << QStringList{root + "img/b.png", root + "img/a.png", root + "img/c.png"};
   panel->AddFile();
-  EXPECT_EQ(app->ImagesFiles, QStringList({"img/a.png", "img/b.png", "img/c.png"}));
+  const QStringList stored = {"img/a.png", "img/b.png", "img/c.png"};
+  const QStringList listed = {"app/images/a.png", "app/images/b.png", "app/images/c.png"};
+  EXPECT_EQ(app->ImagesFiles, stored);
+  EXPECT_EQ(Column(1), listed);
   EXPECT_EQ(Warnings(), QStringList({"\"app/images/a.png\" image already exists."}));
 
   // Declining the confirmation keeps all three images.
   messages.Answers << mrNo;
   SelectRow(1);
   panel->DeleteSelected();
-  EXPECT_EQ(app->ImagesFiles.size(), 3);
+  EXPECT_EQ(app->ImagesFiles, stored);
+  EXPECT_EQ(Column(1), listed);
   messages.Answers << mrYes;
   SelectRow(0);
   // Row 0 is current and row 2 is added, so a single delete removes a.png and c.png and leaves
@@ -319,8 +364,16 @@
   SelectRow(0);
   panel->DeleteSelected();
   EXPECT_EQ(Scripts(), QStringList({"https://cdn.example.com/x.js"}));
+  // An address is its own app path, so the list shows exactly what is still stored.
+  EXPECT_EQ(Column(1), Scripts());
   // As with images, the script file stays on disk after its entry goes.
   EXPECT_TRUE(QFile::exists(root + "js/extra.js"));
+  // The deleted entry no longer counts as a duplicate: the same script can be added again, and it
+  // comes back as the last row.
+  EXPECT_TRUE(panel->AddPicked("js/extra.js", "", false, false));
+  EXPECT_EQ(Scripts().value(1), "js/extra.js");
+  EXPECT_EQ(Column(1).size(), 2);
+  EXPECT_EQ(Column(1).value(1), "app/scripts/extra.js");
 }
 
 TEST_F(AppFiles, TheCommandNeedsASavedAppAndAnUnsavedAppShowsNothing) {
